JPEG pictures saved in four colours (CMYK or YCCK), as image editors and print workflows often produce them, cannot be decoded today. RGB is the only colour output ever requested from libjpeg for them, libjpeg has no such conversion, and the picture is rejected although its stream is sound. Please make such pictures decode to ordinary RGB, and to the matching RGB565 pixels when they go into a 16-bit surface. Streams with an Adobe marker store their ink values inverted, so both conventions must come out in the right colours. Results for other JPEGs must stay as they are.

RunDecoder currently sets `out_color_space` to `JCS_RGB` for every stream, and replaces it only with `JCS_RGB565` when the caller wants 16-bit output directly. libjpeg can produce those from grey, YCbCr and RGB sources. From a CMYK or YCCK source it has no conversion to either, so `jpeg_start_decompress` raises a fatal error. The decoder is then abandoned, and a perfectly sound picture is reported as invalid.

This matters to callers because the catalogue decodes its JPEG items through `DecodeJpegTo565`, and a picture that fails there draws nothing. The asset tooling uses `DecodeJpeg` and would refuse the same file. Both functions end up in RunDecoder, so that is the right level for the fix: one decision there serves both outputs.

What libjpeg does offer for these sources is `JCS_CMYK`. It passes CMYK through and turns YCCK into CMYK, so I only ever have one four-byte layout to deal with. The last step, from inks to RGB, has to be ours. The choice can be made right after the header is read, because `jpeg_color_space` is known by then.

The awkward part is what the four bytes mean. In the plain convention a sample is ink coverage, where 0 is no ink and 255 is full ink. Adobe's programs write the opposite, and libjpeg hands those values over unchanged. The usual way to tell the two apart is the Adobe marker, which libjpeg records as `saw_Adobe_marker`. I therefore keep a three-way value in the job: not a four-colour picture, coverage, or inverted.

Once the samples are read as light let through rather than ink laid down, the arithmetic is the same for both conventions. Each RGB channel is the light passed by its own ink multiplied by the light passed by black, divided by 255 with rounding. Inverted samples are already in that form. Coverage samples get there by an exclusive-or with 0xFF, which for a byte is the same as 255 minus the value. This ignores any embedded ICC profile; proper colour management would need another library and is far more than these pictures call for.

Take an Adobe CMYK pixel with the samples 255, 128, 0 and black 128. At present it never reaches any output, because the whole stream fails at `jpeg_start_decompress`. With the conversion, red is 255 * 128 / 255 = 128, green is (128 * 128 + 127) / 255 = 64 in integer division, and blue is 0. The RGB result is (128, 64, 0), and `RgbToRgb565` makes 0x8200 of it.

The same paint in a stream without the Adobe marker has the samples 0, 127, 255 and black 127. The exclusive-or turns them into 255, 128, 0 and 128, so the result is again (128, 64, 0). Without this distinction one of the two kinds of file would come out in badly wrong colours, which is arguably worse than being rejected.

For storage, the four-colour row needs `w * 4` bytes while an RGB row needs `w * 3`. libjpeg therefore cannot write ink samples straight into `out->rgb`: the last row would run past the end of the vector. I read them into the job's row buffer instead and convert from there. `DecodeJpeg` has no such buffer today, so it gets a local one, which stays empty for other pictures.

The 16-bit path already has a reusable buffer supplied by its caller. There the inks can be converted in place, because pixel x is written at byte 3x and read from byte 4x, so the write position never gets ahead of unread samples. The conversion does have to load all four samples of a pixel before storing any channel, since for the first pixel the two positions coincide. For a picture 640 pixels wide the buffer becomes 2560 bytes instead of 1920.

Where the buffer lives matters because of the `longjmp` error handling. A vector local to RunDecoder or to the row reader would be skipped by the jump without its destructor running. The existing rule is that everything the jump may cross lives in the caller's frame, so the new local belongs in `DecodeJpeg` and is reached through the job's `row` pointer. The helpers between the library and `setjmp` hold only plain values and pointers.

Direct RGB565 output has to be switched off for these pictures even when the caller asks for it, since libjpeg cannot produce that from inks. Clearing `direct565` before the libjpeg-turbo block is enough: its condition is then false, `out_color_space` stays `JCS_CMYK`, and ReadRows takes the row-by-row route. As that route applies `RgbToRgb565` to the same converted RGB that `DecodeJpeg` delivers, the two outputs agree pixel for pixel.

The check after `jpeg_start_decompress` insists on three output components, which would reject every four-colour picture with "JPEG picture cannot be delivered as RGB". It has to expect four when inks were requested and three otherwise. The width and height comparisons stay, and so does the message for anything that still does not match.

Other pictures keep their path. When no inks are involved, the new row helper lets libjpeg write RGB straight to the destination, as the present loop does, and the direct RGB565 branch still reads into the surface row. I considered requesting `JCS_CMYK` only after a failed RGB attempt, but that would mean decoding the header twice and guessing at the cause of an error, when the colour space is already at hand.

Tests should encode small four-component pictures with libjpeg, with and without the Adobe marker and once as YCCK, and compare the decoded colours within a small tolerance for compression loss. They should also check that `DecodeJpegTo565` equals `RgbToRgb565` of the `DecodeJpeg` result, with `direct565` both set and clear. A width of one pixel is worth including for the in-place conversion. Finally, a truncated four-colour stream must still be refused, since warnings keep rejecting the picture in both functions.

@@ -3,7 +3,9 @@
 // Baseline and progressive streams, read from memory, delivered as RGB or
 // straight into a 16-bit surface: with libjpeg-turbo's RGB565 output (no
 // dithering: the same truncation as RgbToRgb565 of the RGB output), or row by
-// row through one reused RGB buffer. The picture's size is read from the
+// row through one reused buffer. A four-colour picture (CMYK or YCCK), which
+// libjpeg does not turn into RGB, is read as inks and mixed down to RGB here,
+// row by row for either output. The picture's size is read from the
 // stream's frame header without decoding it. libjpeg reports fatal errors through a callback that must not return;
 // ours jumps back into RunDecoder, which frees the decoder and reports the
 // library's message, so a corrupt stream never ends the program. Warnings
@@ -45,36 +47,88 @@
     if (err->warnings++ == 0) (*cinfo->err->format_message)(cinfo, err->message);
 }
 
+// What the samples of a four-colour picture mean: Coverage is 0 for no ink and
+// 255 for full ink; Inverted is the other way round, as Adobe's programs write
+// them. None is a picture that libjpeg delivers as RGB itself.
+enum class Inks { None, Coverage, Inverted };
+
+// Of a stream whose header has been read.
+Inks InksOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return Inks::None;
+    return cinfo.saw_Adobe_marker ? Inks::Inverted : Inks::Coverage;
+}
+
+// The light left (0..255) after passing an ink and the black, each given as
+// the light it lets through.
+uint8_t LightThrough(uint32_t ink, uint32_t black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Mixes a row of w CMYK pixels down to RGB. The two rows may start at the same
+// address: a pixel is read whole before it is written, and never written
+// beyond where it was read.
+void InkRowToRgb(const uint8_t* cmyk, uint8_t* rgb, JDIMENSION w, Inks inks) {
+    const uint32_t flip = inks == Inks::Coverage ? 0xFFu : 0u;  // coverage -> light let through
+    for (JDIMENSION x = 0; x < w; ++x, cmyk += 4, rgb += 3) {
+        const uint32_t c = cmyk[0] ^ flip;
+        const uint32_t m = cmyk[1] ^ flip;
+        const uint32_t y = cmyk[2] ^ flip;
+        const uint32_t k = cmyk[3] ^ flip;
+        rgb[0] = LightThrough(c, k);
+        rgb[1] = LightThrough(m, k);
+        rgb[2] = LightThrough(y, k);
+    }
+}
+
 // Everything the jump may cross lives here, in the caller's frame.
 struct JpegJob {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     std::span<const uint8_t> data;
     DecodedPicture* out;       // RGB output, or
-    Surface16* surface;        // 16-bit output: directly as RGB565 or through
-    std::vector<uint8_t>* row; // this RGB row when not direct
+    Surface16* surface;        // 16-bit output: directly as RGB565 or through row
+    std::vector<uint8_t>* row; // one row: RGB for the surface, inks for either output
     bool direct565;
+    Inks inks;                 // set once the header is read
     const char* failure;  // our own reason, when the library had none
 };
+
+// Reads the next row into rgb (w * 3 bytes) as RGB; false when the library
+// delivers none. Inks pass through the job's row buffer (w * 4 bytes), which
+// rgb may point to as well.
+bool ReadRgbRow(JpegJob& job, uint8_t* rgb, JDIMENSION w) {
+    const bool mix = job.inks != Inks::None;
+    JSAMPROW row = mix ? job.row->data() : rgb;
+    if (jpeg_read_scanlines(&job.cinfo, &row, 1) != 1) return false;
+    if (mix) InkRowToRgb(row, rgb, w, job.inks);
+    return true;
+}
 
 // Reads the rows into the job's output; the library is past start_decompress.
 void ReadRows(JpegJob& job, JDIMENSION w, JDIMENSION h) {
     jpeg_decompress_struct& cinfo = job.cinfo;
+    if (job.inks != Inks::None) {
+        job.row->resize(static_cast<size_t>(w) * 4);
+    } else if (job.out == nullptr && !job.direct565) {
+        job.row->resize(static_cast<size_t>(w) * 3);
+    }
     if (job.out != nullptr) {
         job.out->rgb.resize(static_cast<size_t>(w) * h * 3);
         while (cinfo.output_scanline < h) {
-            JSAMPROW row = job.out->rgb.data() + static_cast<size_t>(cinfo.output_scanline) * w * 3;
-            if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+            uint8_t* rgb = job.out->rgb.data() + static_cast<size_t>(cinfo.output_scanline) * w * 3;
+            if (!ReadRgbRow(job, rgb, w)) break;
         }
         return;
     }
     job.surface->Resize(static_cast<int32_t>(w), static_cast<int32_t>(h));
-    if (!job.direct565) job.row->resize(static_cast<size_t>(w) * 3);
     while (cinfo.output_scanline < h) {
         uint16_t* dest = job.surface->Row(static_cast<int32_t>(cinfo.output_scanline));
-        JSAMPROW row = job.direct565 ? reinterpret_cast<JSAMPROW>(dest) : job.row->data();
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-        if (job.direct565) continue;
+        if (job.direct565) {
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(dest);
+            if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+            continue;
+        }
+        if (!ReadRgbRow(job, job.row->data(), w)) break;
         const uint8_t* p = job.row->data();
         for (JDIMENSION x = 0; x < w; ++x, p += 3) dest[x] = RgbToRgb565(p[0], p[1], p[2]);
     }
@@ -103,7 +157,13 @@
         jpeg_destroy_decompress(&job.cinfo);
         return false;
     }
-    job.cinfo.out_color_space = JCS_RGB;
+    job.inks = InksOf(job.cinfo);
+    if (job.inks == Inks::None) {
+        job.cinfo.out_color_space = JCS_RGB;
+    } else {
+        job.cinfo.out_color_space = JCS_CMYK;  // from YCCK too
+        job.direct565 = false;                 // the library has no RGB565 of inks
+    }
 #ifdef JCS_ALPHA_EXTENSIONS  // libjpeg-turbo, which has RGB565 output too
     if (job.out == nullptr && job.direct565) {
         job.cinfo.out_color_space = JCS_RGB565;
@@ -113,8 +173,10 @@
     job.direct565 = false;
 #endif
     jpeg_start_decompress(&job.cinfo);
-    // (RGB565 output counts its three channels too.)
-    if (job.cinfo.output_components != 3 || job.cinfo.output_width != w || job.cinfo.output_height != h) {
+    // (RGB565 output counts its three channels too; inks are four.)
+    const int components = job.inks == Inks::None ? 3 : 4;
+    if (job.cinfo.output_components != components || job.cinfo.output_width != w ||
+        job.cinfo.output_height != h) {
         job.failure = "JPEG picture cannot be delivered as RGB";
         jpeg_destroy_decompress(&job.cinfo);
         return false;
@@ -203,6 +265,8 @@
     JpegJob job{};
     job.data = data;
     job.out = &out;
+    std::vector<uint8_t> inkRow;  // stays empty unless the picture is four-colour
+    job.row = &inkRow;
     const bool ok = RunDecoder(job);
     if (!ok || job.err.warnings > 0) {
         out = DecodedPicture{};
